The COA and receipts download tests check the message left when documents are missing, but not the ordinary case. Cover a COA archive and a single-year receipts archive whose files are all present: each should download completely and leave no message, because a false warning would send people looking for files that aren't lost.

The existing checks cover the warning side. The COA case ends by expecting an error flash built with `backups::find_file_help("COAs")`, and the comment in the receipts test says the unfiltered download meets a missing file and leaves its message. If a handler flashed after every download, whether or not anything was missing, those expectations would still hold. The gap is in the tests; I have no sign that the program itself is wrong.

For COA documents I want a separate short test with one row, `coa.pdf`, whose stored file `L1/a.pdf` exists. Deleting the unpackable rows from the existing COA case would also work, but it would tie the clean case to that setup and to whatever rules the database has about deleting those rows. The test compares the whole list of names, `documents/L1/coa.pdf`, `MANIFEST.csv` and `README.txt`, so an empty flash list cannot pass for an archive that left the document out. It doesn't check the file name in the header, so it needs no pinned clock.

For receipts, the rows already in the test are enough. Requesting `year=2025` without a type should select the one receipt from that year, whose file is stored. I expect status 200, the name `Receipts_2025_20261105-1430.zip`, the entry `receipts/2025-12/inv.pdf` followed by the manifest and the README, and `[]` from `flashes(b)`. This also exercises the year filter on its own. Today the test makes no such request, so a stray error message there would go unnoticed; with the new check, `[["error", ...]]` would differ from `[]` and fail.

Position matters in the receipts test. Messages wait in the session until they are read, so the new request has to come after the bare `flashes(b)` call that clears the unfiltered download's warning. The new comparison reads the messages again, so the redirect cases that follow still start with none.

@@ -281,6 +281,20 @@
                                                      backups::find_file_help("COAs"))}));
 }
 
+// The usual case: nothing is missing, so no warning may wait for the next page.
+TEST(ExportDownloads, TheCoaArchiveWithEveryFileLeavesNoMessage) {
+  AppServer s(every_page);
+  Browser b = browser(s, make_user("olive", "owner"));
+  put_file(files::roots()->store / "L1" / "a.pdf", "AAAA");
+  run("INSERT INTO coa_files (lot_id, filename, stored_name, sha256, uploaded_at) VALUES "
+      "('L1', 'coa.pdf', 'L1/a.pdf', 'recorded', '2026-01-01')");
+  auto r = b.get("/export/coa.zip");
+  ASSERT_EQ(r->status, 200) << r->body.substr(0, 300);
+  EXPECT_EQ(t::names_of(t::unzip_bytes(r->body)),
+            (std::vector<std::string>{"documents/L1/coa.pdf", "MANIFEST.csv", "README.txt"}));
+  EXPECT_EQ(flashes(b), nlohmann::ordered_json::array());
+}
+
 TEST(ExportDownloads, TheReceiptsArchiveOfAFilter) {
   clock::Pin pin(half_past_two());
   AppServer s(every_page);
@@ -331,6 +345,15 @@
   // clears it, so the exact comparisons below start with none.
   flashes(b);
 
+  // A year alone, whose one receipt has its file: the archive is complete and leaves no message.
+  auto whole = b.get("/export/receipts.zip?year=2025");
+  ASSERT_EQ(whole->status, 200) << whole->body.substr(0, 300);
+  EXPECT_EQ(whole->get_header_value("Content-Disposition"),
+            web::attachment_disposition("Receipts_2025_20261105-1430.zip"));
+  EXPECT_EQ(t::names_of(t::unzip_bytes(whole->body)),
+            (std::vector<std::string>{"receipts/2025-12/inv.pdf", "MANIFEST.csv", "README.txt"}));
+  EXPECT_EQ(flashes(b), nlohmann::ordered_json::array());
+
   // Nothing chosen: back where the request came from when that is inside
   // the program, else to the receipts list with the same filters.
   struct Back {
